The record details dialog is inconsistent about values that are not stored. A plain number field with no value reads as 0, so a user cannot tell it from a stored zero. Rates, durations and yes/no fields without a value do not get the spaced dash that empty text fields get, and a missing values count leaves its line empty. All of these should show the same spaced dash when the record holds nothing for them. A stored zero must still read as zero, and fields that do hold a value should read as they do now. The active tag stays as it is.

The details dialog already has a rule for missing values. The comment on `orBlank` says that details show a missing value as a dash with spaces around it, and that the plain "-" from `MasterDataCells::text` is brought to the same form. `showRecord` follows that rule for text fields, the values list and the two time stamps. In its other branches the rule is either skipped or applied where it has no effect.

The clearest fault is the last branch of the `Number` case. It calls `orBlank(num::shortest(FormValue::number(row.value(field.name))))`, which looks as if it handles a missing value. However, `FormValue::number` gives its fallback for null and for blank text, and that fallback is 0.0 when the caller passes none. By the time `orBlank` sees the text, the missing value has become an ordinary zero, so the check for blank text has nothing to catch.

Take a plain number field whose column is null. Today `FormValue::number` returns 0.0, `num::shortest` turns that into what is presumably "0", and `orBlank` passes it through. A record with a stored 0 gives the same line. The reader of the dialog therefore sees a figure that nobody entered and cannot tell the two records apart, although telling them apart is a good reason to open the details.

The second fault is milder. The `YesNo` case and the `rate` and `duration_value` branches hand the result of `MasterDataCells::text` straight to `addRow`. That class documents "-" as its text for an empty value, so a null `rate` most likely reads "-" today, while an empty text field in the same dialog reads " - ". The `values_count` line has a similar gap: it uses `row.text` directly, so a null count gives a line with a label and no value at all.

The cause is that each case decides for itself whether and when to treat a value as missing. Wrapping the remaining calls in `orBlank` would bring the plain dashes into line, but it would not help the number branch, because the information is already lost there. The question has to be put to the stored value before anything formats it, and it should be put in one place so that the kinds cannot drift apart again.

So I give the file a local helper, `detailsText`, that takes the field and the row and returns the text of the line. Its first step is to look at `row.text(field.name)`. If that is blank after trimming, it returns the spaced dash, which now comes from a small function, `blankMark`, that `orBlank` uses too. Only a value that is really there reaches the switch on `field.kind`, where the existing formatting for yes/no, rate, duration, other numbers and text is kept.

With this order the null number field gives " - ", because the text of a null column is empty and the helper returns before `FormValue::number` is called. A stored 0 has a text that is not blank, so it goes on to `num::shortest` and reads as zero exactly as it does today. A `rate` of 5 also passes the first test and still reads "5.00%", the form that the comment on the number fields describes.

I considered passing a special fallback such as NaN to `FormValue::number` and testing for it afterwards. That would also turn text that is not a number into a dash, which is a different decision from the one needed here, and it would do nothing for the rate, the duration or the yes/no field. Testing the text of the column treats every kind that the helper serves alike and leaves a non-numeric value reading as zero, as it does now.

The helper still runs the results of `MasterDataCells::text` through `orBlank`, even though missing values have already been dealt with. The cell code may return "-" for a stored value that it considers empty, and a duration of 0 is a possible example that I would have to check there. If it does, the details should still show the spaced form. For text fields the call keeps today's result as well, including for a field whose content is a single "-".

Two kinds must not go through the new check. A `Values` field is read from `values_list` and `values_count`, not from a column with the name of the field, and `SqlRow` treats reading an absent column as a fault when checked reads are on. Its case therefore stays separate in `showRecord`, and only the count gains an `orBlank`. The `Duration` kind holds the unit and still gets no line of its own. When `duration_value` is missing but a unit is stored, the line reads " - ", which is right because a unit without a number says nothing.

I leave the `Active` case alone on purpose. `ActiveState` is documented to show "Not Active" for anything other than 1, so a null there already has a defined meaning, and a dash would contradict the tag's own rule. I state this in the comment above `showRecord`, because the exception would otherwise look like an oversight next to the shared rule.

Once the text is chosen in the helper, the `YesNo` and `Number` cases in `showRecord` have nothing left to decide except one label. The line for `duration_value` is titled Duration instead of the title-cased field name, so I choose that where `label` is computed. After that both kinds can use the default branch. The remark about the unit refers to a `duration_value` branch further down, so it needs new wording, and the remark about telling the number fields apart by name moves to the helper.

Nothing changes for callers in how the dialog is built. `showRecord` keeps its signature, the order of the lines and their labels, and it still returns the dialog unshown. The helper reads the same columns that the present cases read, so the requirement on the row does not grow. What a user notices is limited to fields without a value: a number that used to read as zero, a count that used to be empty, and the rate, duration and yes/no lines.

A test should build the dialog from rows with known contents and read the value labels. The important pair is one plain number field stored as null and then as 0, expecting " - " and a zero. Beside it belong a null `rate`, a null `duration_value` with a unit set, a null yes/no field and a null `values_count`, each expecting " - ". A filled `rate` of 5 should still give "5.00%", and a filled duration should keep its label Duration. A null active field should still show its tag, so that the exception is pinned down as well.

@@ -3,8 +3,8 @@
  * descriptors into table columns, registers the factories for the form and details dialogs, adds
  * the row actions the user has rights for and puts the filter bar in place. Filter widgets write
  * their values into the store under their own field names. showRecord builds the details dialog
- * from the fields of the entity instead of its columns, and create wraps the page in the dashboard
- * frame.
+ * from the fields of the entity instead of its columns, with a dash where a field has no value, and
+ * create wraps the page in the dashboard frame.
  */
 #include "app/catalog/ui/MasterDataPage.h"
 
@@ -33,9 +33,42 @@
 
 namespace {
 
-// Details show a missing value as a dash with spaces around it. The plain "-" that
-// MasterDataCells::text returns for an empty value is brought to the same form.
-QString orBlank(const QString &text) { return text.trimmed().isEmpty() || text == QLatin1String("-") ? QStringLiteral(" - ") : text; }
+// What the details show for a missing value: a dash with spaces around it.
+QString blankMark()
+{
+    return QStringLiteral(" - ");
+}
+
+// A text for the details. Blank text becomes the mark, and so does the plain "-" that
+// MasterDataCells::text returns for an empty value.
+QString orBlank(const QString &text)
+{
+    return text.trimmed().isEmpty() || text == QLatin1String("-") ? blankMark() : text;
+}
+
+// The details text of a field that is stored in a column of its own name. Values fields have no
+// such column and must not be passed here.
+QString detailsText(const MasterDataField &field, const SqlRow &row)
+{
+    // Asked of the stored value, before any formatting: FormValue::number reads a missing number
+    // as 0, and afterwards it could not be told from a stored zero.
+    if (row.text(field.name).trimmed().isEmpty())
+        return blankMark();
+    switch (field.kind) {
+    case MasterDataField::Kind::YesNo:
+        return orBlank(MasterDataCells::text(MasterDataColumn::Kind::YesNoTag, field.name, row));
+    case MasterDataField::Kind::Number:
+        // Two number fields are told apart by name: a rate of 5 reads as "5.00%", and
+        // duration_value is joined with its unit. Other numbers are shown without a unit.
+        if (field.name == QLatin1String("rate"))
+            return orBlank(MasterDataCells::text(MasterDataColumn::Kind::Percent, field.name, row));
+        if (field.name == QLatin1String("duration_value"))
+            return orBlank(MasterDataCells::text(MasterDataColumn::Kind::Duration, field.name, row));
+        return num::shortest(FormValue::number(row.value(field.name)));
+    default:
+        return orBlank(row.text(field.name));
+    }
+}
 
 } // namespace
 
@@ -153,44 +186,34 @@
 }
 
 // Returns the dialog without showing it; that is left to the caller. The row has to hold the
-// entity's fields and also id, updated_at and created_at.
+// entity's fields and also id, updated_at and created_at. A field without a value reads as a dash,
+// except an Active field: ActiveState shows anything other than 1 as not active, so its tag stays
+// even when nothing is stored.
 DialogShow *MasterDataPage::showRecord(const MasterDataEntity &entity, const SqlRow &row, QWidget *parent)
 {
     auto *dialog = new DialogShow(t(QStringLiteral("Show Record")), t(QStringLiteral("View the record details below")), parent);
     dialog->addRow(t(QStringLiteral("Id")), row.text(QStringLiteral("id")));
     for (const MasterDataField &field : entity.fields) {
-        const QString label = t(titleCase(field.name));
+        // The line of duration_value holds the number and its unit, so it is not titled after the
+        // number alone.
+        const QString label = field.name == QLatin1String("duration_value") ? t(QStringLiteral("Duration"))
+                                                                            : t(titleCase(field.name));
         switch (field.kind) {
         case MasterDataField::Kind::Active:
             dialog->addWidgetRow(label, new ActiveState(row.value(field.name)));
             break;
-        case MasterDataField::Kind::YesNo:
-            dialog->addRow(label, MasterDataCells::text(MasterDataColumn::Kind::YesNoTag, field.name, row));
-            break;
-        // The unit gets no line of its own, because it is shown together with its number under
-        // duration_value below.
+        // The unit gets no line of its own, because it is shown together with its number in the
+        // line of duration_value.
         case MasterDataField::Kind::Duration:
             break;
         case MasterDataField::Kind::Values:
             // The values are read from values_list and values_count of the row, not from a column
             // with the name of the field.
             dialog->addRow(label, orBlank(row.text(QStringLiteral("values_list"))));
-            dialog->addRow(t(QStringLiteral("Values Count")), row.text(QStringLiteral("values_count")));
-            break;
-        case MasterDataField::Kind::Number:
-            // Two number fields are told apart by name: a rate of 5 reads as "5.00%", and
-            // duration_value is joined with its unit under the label Duration. Other numbers are
-            // shown without a unit.
-            if (field.name == QLatin1String("rate"))
-                dialog->addRow(label, MasterDataCells::text(MasterDataColumn::Kind::Percent, field.name, row));
-            else if (field.name == QLatin1String("duration_value"))
-                dialog->addRow(t(QStringLiteral("Duration")),
-                               MasterDataCells::text(MasterDataColumn::Kind::Duration, field.name, row));
-            else
-                dialog->addRow(label, orBlank(num::shortest(FormValue::number(row.value(field.name)))));
+            dialog->addRow(t(QStringLiteral("Values Count")), orBlank(row.text(QStringLiteral("values_count"))));
             break;
         default:
-            dialog->addRow(label, orBlank(row.text(field.name)));
+            dialog->addRow(label, detailsText(field, row));
         }
     }
     dialog->addRow(t(QStringLiteral("Updated At")),
